Finding where the home trash is, and which folders hold it, can report success on an incomplete answer. If Trash is a symbolic link and following it fails for a reason such as an I/O error, the failure is dropped as if the link led nowhere. A folder nested too deeply for the walk to reach the root also gets a short list and no error. Callers use these answers to decide what must not be trashed, so report such failures and hand back no partial list with them. A link that leads nowhere the user can reach, including a circular one, must stay harmless.

The functions here answer with 0, or with the errno that kept the places or holders from being learned. That promise matters because trash_items.cpp checks the return value of home_trash_places and home_trash_holders, and it stores what trash_holders finds in target->holders. A 0 therefore has to mean that the list is complete. There are three spots where it does not mean that today.

The first is the end of home_trash_places. Once the link's own mount is in places, the code calls statx_with_mount_id again with flags 0 to follow the link. It compares the result with 0 and otherwise falls through to return 0. ENOENT from a dangling link is handled well by that, but EIO from a failing disk takes the same path. The caller then gets the link's mount alone and no hint that the mount of the real home trash is missing.

The second is the link branch of home_trash_holders, where the result of open_at on Trash is thrown away altogether. The comment there speaks of a link leading nowhere this user can reach, yet the code treats any failure that way. When target stays closed, add_link_holders receives -1 and returns 0 after adding the link and its own folders. An item that contains the folder the link leads to would then not be recognised as holding the trash.

The third is the bound in add_folders_holding. The loop runs for depth 0 to 2047 and then returns 0 whether or not it met the root. The comment says that a path cannot be deeper and still be opened by name, which holds for one absolute path without links. A symbolic link brings a path text of its own, however, so a folder reached through links can lie deeper. In that case the folders nearest the root are silently left out.

For the two link cases I do not want to report every errno, because a dangling link is an ordinary state: the data disk may simply not be mounted. The policy in errno_to_report exists to separate these cases, and this file already looks things up with Purpose::kTrashing and Place::kHomeTrashLookup. I put that call in a small helper, link_errno_to_report, so that both functions judge the link in the same way. A hand-written list of errno values here would compete with the policy table.

The helper settles two values itself. 0 stays 0, so callers can pass the result of the call straight in. ELOOP also becomes 0, because links that lead in a circle lead nowhere, just as a missing folder does, and today such a link is harmless in both functions. I do not want that to depend on how the table judges ELOOP for a data home. ENOENT, ENOTDIR and EACCES probably already count as no trash at that place, and EIO or EMFILE probably as failures to report; the table is worth checking for those before this goes in.

Take a Trash link to /mnt/disk/trash where the disk answers EIO. At present home_trash_places returns 0 with one place, the link's mount, and home_trash_holders returns 0 with only the link and the folders holding it. With the helper, and with EIO reported by the table, both return EIO. If the target is merely missing and the call gives ENOENT, both should still return 0 with the same contents as now.

For the bound I keep 2048, now named kMostFolders, and return ENAMETOOLONG when the walk ends without finding the root. Raising the number would only move the silent cut-off further away, and an unbounded walk would lose its guard. ENAMETOOLONG fits because the folder has more levels than one absolute path can spell out. Success is now returned at the point where the root is recognised, so leaving the loop any other way can only be a failure.

The boundary needs care. The longest absolute path has 4095 characters, so it can hold 2047 one-letter folders, which makes 2048 folders with the root. The root is only recognised when its ".." gives the same FileId again, and that takes one more step. With the present condition such a path fills the list and leaves through the bound, which is harmless while the bound returns 0. Once the bound is an error, the loop has to allow step 2048 as well, hence the <= comparison. A folder 3000 levels below the root has 3001 folders to list: today 2048 are returned with 0 and 953 are missing, whereas the new walk returns ENAMETOOLONG.

The lists themselves also need attention when a call fails. add_folders_holding pushes into the caller's vector as it climbs, so a failure halfway leaves a list that looks like a whole one. I collect into a local vector and append it only on success, and add_link_holders does the same for its three parts. In home_trash_places the link's mount is already stored when the second lookup fails, so I clear places there. The order of the entries on success does not change, since each part is appended in the same sequence as before.

What callers can notice is limited to failures. Some lookups that used to return 0 now return an errno, and a vector passed in no longer carries half an answer beside one. The signatures stay as they are, and the header's wording already covers the new returns, so nothing else has to change with this. The extra cost is one short-lived vector per walk, and one more when Trash is a link, which is small next to the system calls.

Tests can replace entries of the sys table. One should make the statx that follows the link fail with EIO and expect that errno with empty places; another should do the same with openat for the holders. A dangling link and a link to itself should both still give 0, with the link's mount, or the link and its own holders. For the walk, a tree of exactly 2047 folders below the root should succeed and a deeper one should give ENAMETOOLONG with an empty list, most cheaply through a faked statx that hands out a new inode at each step.

@@ -8,21 +8,36 @@
 namespace trash {
 namespace {
 
+// The most folders, the root among them, that one absolute path without symbolic links can name.
+// A folder reached through links can lie deeper.
+constexpr int kMostFolders = 2048;
+
+// What errno_value, the answer to following a link named Trash, means: 0 when the link was
+// followed or leads nowhere this user can reach, else the errno to report.
+int link_errno_to_report(int errno_value) {
+  // Links that lead in a circle lead nowhere, as a link to a missing folder does.
+  if (errno_value == 0 || errno_value == ELOOP) return 0;
+  return errno_to_report(Purpose::kTrashing, Place::kHomeTrashLookup, errno_value);
+}
+
 // Adds folder and every folder above it up to the root to *holders, walking "..". 0, or the
-// errno that kept them from being learned.
+// errno that kept them from being learned (ENAMETOOLONG: more than kMostFolders of them), with
+// nothing added.
 int add_folders_holding(int folder, std::vector<FileId>* holders) {
   OwnedFd fd;
   if (const int errno_value = open_at(folder, ".", O_PATH | O_DIRECTORY, &fd); errno_value != 0) {
     return errno_value;
   }
-  FileId last{};
-  // Bounded: a path cannot be deeper than this and still be opened by name.
-  for (int depth = 0; depth < 2048; ++depth) {
+  std::vector<FileId> found;
+  // Bounded, with one step more than there may be folders: only its ".." tells the root.
+  for (int step = 0; step <= kMostFolders; ++step) {
     FileId id;
     if (const int errno_value = file_id(fd.get(), &id); errno_value != 0) return errno_value;
-    if (depth > 0 && last == id) break;  // ".." of the root is the root
-    holders->push_back(id);
-    last = id;
+    if (!found.empty() && found.back() == id) {  // ".." of the root is the root
+      holders->insert(holders->end(), found.begin(), found.end());
+      return 0;
+    }
+    found.push_back(id);
     OwnedFd up;
     if (const int errno_value = open_at(fd.get(), "..", O_PATH | O_DIRECTORY, &up);
         errno_value != 0) {
@@ -30,17 +45,25 @@
     }
     fd = std::move(up);
   }
-  return 0;
+  return ENAMETOOLONG;
 }
 
 // What holds a home trash that is a symbolic link, link, in the data home folder: the folders
 // holding the link, the link, and the folders holding target, the folder it leads to (-1: none).
+// 0, or the errno that kept them from being learned, with nothing added to *holders.
 int add_link_holders(int folder, const FileId& link, int target, std::vector<FileId>* holders) {
-  if (const int errno_value = add_folders_holding(folder, holders); errno_value != 0) {
+  std::vector<FileId> found;
+  if (const int errno_value = add_folders_holding(folder, &found); errno_value != 0) {
     return errno_value;
   }
-  holders->push_back(link);
-  return target < 0 ? 0 : add_folders_holding(target, holders);
+  found.push_back(link);
+  if (target >= 0) {
+    if (const int errno_value = add_folders_holding(target, &found); errno_value != 0) {
+      return errno_value;
+    }
+  }
+  holders->insert(holders->end(), found.begin(), found.end());
+  return 0;
 }
 
 }  // namespace
@@ -67,10 +90,14 @@
   places->push_back(mount_place_of(sx));
   if (flags != AT_SYMLINK_NOFOLLOW || !S_ISLNK(sx.stx_mode)) return 0;
   // Where the link leads, when it leads anywhere: the home trash is there.
-  if (statx_with_mount_id(AT_FDCWD, probe.c_str(), 0, STATX_TYPE | STATX_MNT_ID, &sx) == 0 &&
-      S_ISDIR(sx.stx_mode)) {
-    places->push_back(mount_place_of(sx));
+  const int errno_value =
+      statx_with_mount_id(AT_FDCWD, probe.c_str(), 0, STATX_TYPE | STATX_MNT_ID, &sx);
+  if (const int to_report = link_errno_to_report(errno_value); to_report != 0) {
+    // The link's own mount alone would pass for the whole answer.
+    places->clear();
+    return to_report;
   }
+  if (errno_value == 0 && S_ISDIR(sx.stx_mode)) places->push_back(mount_place_of(sx));
   return 0;
 }
 
@@ -90,9 +117,14 @@
     return errno_to_report(Purpose::kTrashing, Place::kHomeTrashLookup, errno_value);
   }
   if (S_ISLNK(sx.stx_mode)) {
-    // Leading nowhere this user can reach, it holds nothing beyond itself.
+    // Leading nowhere this user can reach, it holds nothing beyond itself. After any other
+    // failure, what holds the folder it leads to is unknown.
     OwnedFd target;
-    open_at(folder.get(), "Trash", O_PATH | O_DIRECTORY, &target);
+    if (const int errno_value = link_errno_to_report(
+            open_at(folder.get(), "Trash", O_PATH | O_DIRECTORY, &target));
+        errno_value != 0) {
+      return errno_value;
+    }
     return add_link_holders(folder.get(), file_id_of(sx), target.get(), holders);
   }
   if (!S_ISDIR(sx.stx_mode)) return 0;
